Listing contacts with an unknown country or district at the end of the contest summary does too much work per contact. A contact that has its country and district still goes through the blank and duplicate checks before it is passed over. A contact that is listed gets a fresh set of strings for its one line, which adds up when the country list is missing and a large log is listed almost whole. Please make this pass cheaper for both kinds of contact. The listed contacts, their order and the text written must stay exactly as they are.

The section on unknown countries and districts is a loop over the whole log that calls `writeUnknownEntry` for each contact. A contest can hold tens of thousands of contacts, so whatever that function does per contact is multiplied by that number. Two kinds of contact matter here: those that are passed over, which are nearly all of them in a healthy log, and those that are listed, which can be nearly all of them when the country list is empty or out of date.

For the contacts passed over, the cost comes from the order of the tests. The function begins with `isBlank`, which is virtual, then the `valid` mark, then `isDuplicate`, which is a call into another source file, then the flags and the score. Only after all that does it look at `country` and `district`, the fields that usually settle the matter. It also constructs an empty `std::string label` that an unlisted contact never uses.

For the contacts listed, the cost is allocation. The label "Unknown Country  " has 17 characters and "Unknown District   " has 19, and both exceed the 15 characters that libstdc++ keeps inside a `std::string`, so each label takes a heap block. The `cells` vector starts without room for every contact, although at least 17 cells are needed when `cells[16]` is read. The line is then built by a chain of `+`, which grows its string step by step.

I deal with the first cost by asking the deciding question first. Two booleans express it. `noCountry` holds when countries are multipliers and the contact has none. `noDistrict` holds when districts are multipliers, the contact has a country but no district, and the district is not waived. If neither holds, the contact cannot be listed and nothing else needs testing. The remaining tests then run from cheap to dear: `valid`, the non-scoring flag and the score, and only then `isBlank` and `isDuplicate`.

Reordering is safe because these are all conditions for leaving without output, and none of them writes anything. `isUkCountry` comes last, and it may fill a cached count in the country entry, but that cache holds the same value whenever it is filled. The two booleans cannot both be true, since one requires a missing country and the other a present one. The precedence of the present `if` and `else if` therefore survives: an unknown country is never reported as an unknown district.

For the second cost, the label becomes a `const char*`, with `nullptr` meaning that the contact is not listed. The cells and the line move into a small `EntryTexts` struct that `writeSummary` creates once and passes along. `displayRow` has always been handed an empty vector, and I do not want to depend on whether it appends or overwrites, so I call `cells.clear()` before it. Clearing still destroys the individual strings, so a cell with a long text allocates again, but the vector keeps its array. The line string keeps its room entirely, because `assign` and `append` reuse it.

I considered skipping `displayRow` and reading the call, serial and the other fields straight from the contact, which would save the most. However, the comment above the cells says that their numbers follow the column order of `displayRow`, and that function probably pads or converts some of them. Copying that formatting here would put the text at risk, so I leave it as the one source of the cells. A function-level `static` buffer would avoid the extra parameter, but it would hold its memory for the life of the program and make the function unsafe to share between threads.

`writeUnknownEntry` is declared in the export header, so its signature has to stay. It becomes a thin wrapper that supplies its own `EntryTexts` and calls the same `writeEntry` that the summary uses, so both ways in produce the same text. Keeping the buffers in `UnknownEntryList` would be tidier for callers, but that struct belongs to the header as well. The loop itself now walks `log.contacts` directly. `contactAt` and `contactTotal` are virtual, and in `contest` they only index and measure that same vector, with a range check for each entry. The order is the same and the trailing blank entry is still included.

Take a contact with a country, countries as multipliers and districts not in use, and let it be valid with a score of 120. The present code calls `isBlank` and `isDuplicate`, constructs the label string, fails both label conditions and returns. With the new order both booleans are false, and the function returns after reading two settings and one pointer. Nothing is written in either case.

Now take a valid, non-duplicate contact with a score of 85 and no country, with both kinds of multiplier on, and suppose cells 1, 6, 9 and 16 hold "A", "B", "007" and "Kent". The present code writes "Unknown Country   A B serial 007 QTHKent", with three spaces after the label, two from the label and one from the separator. The appended version gives the same characters, including the missing space after "QTH", which I keep on purpose. The trailing blank entry is also passed over as before: when it gets beyond the first question, its `valid` mark is false and its score is -1, and the `isBlank` test remains as well.

A test should pin down the output rather than the speed. A useful log has two listed contacts in a row, the first with longer cells than the second, so that any text left over in the reused buffers would show. It should also hold a duplicate, a non-scoring contact and a contact with a waived district, none of which may appear, and a non-UK contact without a district, which must not appear either. The heading must come once before the first entry and the closing line once after the last, and a log without unknown entries must show neither. Calling `writeUnknownEntry` directly for a listed contact should give the same line as the summary does.

@@ -6,6 +6,9 @@
 #include "log/contest.h"
 #include "log/name_list.h"
 #include "mults/mult_entries.h"
+
+#include <string>
+#include <vector>
 
 // Only fills the buffer, so the caller can still change the text before writing it. With 1200
 // points, 5 countries and 12 locators in use and districts not in use, it gives "Score: 1200 pts :
@@ -22,27 +25,50 @@
                        close(log.locatorMult));
 }
 
-// Relies on the valid mark, score, country and district already being set on the contact. An
-// unknown country is reported only when countries are multipliers; the district is questioned only
-// for a known UK country and when not waived.
-void writeUnknownEntry(contest& log, const contest_contact& contact, writer& out, UnknownEntryList& list)
+namespace {
+
+// The texts one entry is built in, kept from contact to contact so that a long list does not
+// allocate their room again for each of its lines.
+struct EntryTexts {
+    std::vector<std::string> cells;
+    std::string line;
+};
+
+// The label of a contact in the list, or nullptr when the contact is not listed. Relies on the
+// valid mark, score, country and district already being set on the contact. An unknown country is
+// reported only when countries are multipliers; the district is questioned only for a known UK
+// country and when not waived.
+const char* entryLabel(const contest& log, const contest_contact& contact)
 {
-    if (contact.isBlank() || !contact.valid || isDuplicate(contact) || (contact.flags & cfNonScoring) ||
-        contact.score <= 0)
-        return;
-    std::string label;
-    if (log.countryMult && !contact.country)
-        label = "Unknown Country  ";
-    else if (log.districtMult && contact.country && isUkCountry(*contact.country) && !contact.district &&
-             !(contact.flags & cfDistrictWaived))
-        label = "Unknown District   ";
-    else
+    // Most contacts lack nothing, so this is asked first; the calls come after the plain fields.
+    const bool noCountry = log.countryMult && !contact.country;
+    const bool noDistrict = log.districtMult && contact.country && !contact.district &&
+                            !(contact.flags & cfDistrictWaived);
+    if (!noCountry && !noDistrict)
+        return nullptr;
+    if (!contact.valid || (contact.flags & cfNonScoring) || contact.score <= 0 || contact.isBlank() ||
+        isDuplicate(contact))
+        return nullptr;
+    if (noCountry)
+        return "Unknown Country  ";
+    return isUkCountry(*contact.country) ? "Unknown District   " : nullptr;
+}
+
+// Writes the contact's line when it belongs in the list; what texts held before is lost.
+void writeEntry(contest& log, const contest_contact& contact, writer& out, UnknownEntryList& list,
+                EntryTexts& texts)
+{
+    const char* label = entryLabel(log, contact);
+    if (!label)
         return;
     // The cell numbers follow the column order of displayRow, so a change to those columns must be
     // matched here.
-    std::vector<std::string> cells;
+    std::vector<std::string>& cells = texts.cells;
+    cells.clear(); // displayRow is always given an empty row
     contact.displayRow(cells, log);
-    std::string text = label + " " + cells[1] + " " + cells[6] + " serial " + cells[9] + " QTH";
+    std::string& text = texts.line;
+    text.assign(label).append(" ").append(cells[1]).append(" ").append(cells[6]);
+    text.append(" serial ").append(cells[9]).append(" QTH");
     if (log.districtMult)
         text += cells[16];
     // The heading waits for the first contact that is really listed, and entryWritten tells
@@ -53,6 +79,15 @@
         out.writeLine("\r\n\r\n    Contacts with Unknown Country/District\r\n");
     }
     out.writeLine(text);
+}
+
+} // namespace
+
+// For a single contact; writeSummary keeps one set of texts for its whole list instead.
+void writeUnknownEntry(contest& log, const contest_contact& contact, writer& out, UnknownEntryList& list)
+{
+    EntryTexts texts;
+    writeEntry(log, contact, out, list, texts);
 }
 
 int writeSummary(contest& log, int handle)
@@ -99,9 +134,10 @@
     // With both settings off no contact could qualify, so the walk through the log is skipped.
     if (log.countryMult || log.districtMult) {
         UnknownEntryList unknown;
-        // The total includes the trailing blank entry, which writeUnknownEntry passes over.
-        for (int i = 0; i < log.contactTotal(); ++i)
-            writeUnknownEntry(log, *log.contactAt(i), out, unknown);
+        EntryTexts texts;
+        // The contacts include the trailing blank entry, which writeEntry passes over.
+        for (const log_contact* contact : log.contacts)
+            writeEntry(log, *contact, out, unknown, texts);
         if (unknown.entryWritten)
             out.writeLine("\r\n    End of Contacts with Unknown Country/District\r\n");
     }
